The "Datei" menu can open a championship but cannot close it, so its database stays open until another one is opened or the program ends. Add "Meisterschaft schließen", selectable only while a championship is open. It should also close the module's windows.

The file menu has an entry for opening a championship and the "Zuletzt geöffnet" submenu, followed by a separator and the group for ending the program. Nothing there releases the database. Someone who wants to copy or move an SQLite file, or to make sure that no more entries go into a finished championship, has to open a different one or quit. The host already has CloseDatabase on DataModule1(), and updateTitle already handles a closed database by setting the title to programName and returning early. What is missing is a menu action that connects the two.

Calling CloseDatabase alone is not enough, because the module's forms belong to the open championship and may still hold datasets on its connection. Championship::Open has a beforeSwitch step in which the host closes those forms just before its database changes, and closing needs the same order. The new action therefore distributes "ZKTMP,WECHSEL,FORMULAR ZU", then delivers the pending DeferredDelete events so that forms scheduled with deleteLater are really gone, and only then calls CloseDatabase. It ends with updateTitle, which refreshes the overview, the settings menu and the title. I leave the list of recent championships alone, so the one just closed can be reopened from there.

The entry must be disabled while nothing is open. I set this in updateTitle, which already runs after the open database changes, rather than only inside the new action, because a championship can also be opened by other routes, such as the start of the program calling championshipOpened. The action is looked up in fileMenu_ by its object name, "mi_Schliessen", so the class needs no new member. With no database, DatabaseOpen() is false, so the entry is disabled and the title is "Meisterschaftsprogramm". With a database such as dm.sqlite open, the entry is enabled. Choosing it makes DatabaseOpen() false, which disables the entry again and brings back the plain title; under the present lines the menu has no way to reach that state.

A test should open a championship, trigger "mi_Schliessen", and check that DatabaseOpen() is false, that the title is the bare program name, that the entry is disabled and that the recent list is unchanged. A registered receiver can also confirm that the message arrives while the database is still open. One point still has to be checked: a job that lets the user interface process events could probably be interrupted by this entry, much as it could by opening another championship.

@@ -46,6 +46,17 @@
     open->setShortcut(QKeySequence::Open);
     recentMenu_ = fileMenu_->addMenu("&Zuletzt geöffnet");
     recentMenu_->setObjectName("mi_Zuletzt");
+    // Releases the database without opening another one or ending the program. The championship
+    // stays in the recent list, so it can be opened again from there.
+    QAction* closeDatabase = fileMenu_->addAction("Meisterschaft &schließen", this, [this] {
+        // The module's windows go first, as on a change of championship, so none of them is still
+        // alive when the database closes.
+        Sectionlist::DistributeMessage("ZKTMP,WECHSEL,FORMULAR ZU");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Datamod::DataModule1()->CloseDatabase();
+        updateTitle();
+    });
+    closeDatabase->setObjectName("mi_Schliessen");
     fileMenu_->addSeparator();
     // closeAllWindows, so every window gets its normal close handling rather than the application
     // ending at once.
@@ -160,6 +171,9 @@
 {
     overview_->refresh(recent_.entries());
     updateSettingsMenu();
+    // "Meisterschaft schließen" can be chosen only while there is something to close.
+    if (auto* closeDatabase = fileMenu_->findChild<QAction*>("mi_Schliessen"))
+        closeDatabase->setEnabled(Datamod::DataModule1()->DatabaseOpen());
     auto* connection = Datamod::DataModule1()->Connection();
     if (!Datamod::DataModule1()->DatabaseOpen() || !connection) {
         setWindowTitle(programName);
